A nested field in the dataset message tables can name a class that those tables do not define, for instance after a typo or an incomplete rename, and the file still compiles. Such a name should fail the build, so that the mistake cannot reach a running program.

Each entry of kClasses pairs a class name with its field table, and a field can refer to another class through Nested::one or Nested::list. That reference is a bare const char*, so the compiler sees no link between it and the class names in kClasses. A misspelt name is a valid string and compiles. The engine interns the nested class name and probably resolves it only when a record with such a field is built or loaded, so the mistake would surface there, far from the table that caused it.

The tables are constexpr, so the check can run at compile time. I add nested_classes_listed, which goes through the fields of each class, skips those whose kind is Nested::Kind::Plain, and looks for the nested name among the names in the same span. A static_assert applies it to kClasses. A check at start-up would also catch the error, but it would cost work on each import and report the problem later than necessary. I keep the check beside this table instead of making it a rule for every message family, because another family may legitimately nest a class defined elsewhere.

The names have to be compared as text, since comparing two const char* values compares addresses. That is why I use std::string_view and include its header. The include goes after record.hpp, so that Python.h still comes before the standard header. A class that nests itself would pass, because its own name is in the span. A null nested name cannot be turned into a string_view in a constant expression, so it fails the build too.

Suppose a field is declared with Nested::list("FileSearchResul"). Today that compiles; with the check, no entry matches, the function returns false and the static_assert stops the build. With "FileSearchResults", the entry of that name matches and the build goes on. The check cannot tell whether a listed class is the intended one. dataset_classes still returns the same kClasses, so callers notice nothing. The build itself is the test, and misspelling one nested name locally is enough to confirm that the assertion fires.

@@ -1,6 +1,8 @@
 // Dataset messages: columns and their statistics, datasets, summaries, jobs, file search and
 // listing.
 #include "record.hpp"
+
+#include <string_view>
 
 namespace messages {
 namespace {
@@ -58,6 +60,23 @@
 };
 // clang-format on
 
+// Whether the class of every nested field is itself one of `classes`. The
+// tables refer to it by name only, so the compiler alone would let a misspelt
+// name pass.
+constexpr bool nested_classes_listed(std::span<const ClassSpec> classes) {
+  for (const ClassSpec& spec : classes) {
+    for (const Field& field : spec.fields) {
+      if (field.nested.kind == Nested::Kind::Plain) continue;
+      const std::string_view wanted = field.nested.cls;
+      bool listed = false;
+      for (const ClassSpec& other : classes) listed = listed || wanted == other.name;
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(nested_classes_listed(kClasses), "a nested field names a class not in kClasses");
+
 }  // namespace
 
 std::span<const ClassSpec> dataset_classes() { return kClasses; }
